In the functions list worker, the code that turns one request into a result decides in two separate branches whether the whole text must be asked for, and in two whether a partial branch gets its base generation. A change to either rule can easily miss one of them. Each rule should be stated once, with the same results handed out as today.

After filling in the document, generation and mode, the worker first makes the request's patches to its text unless `onLast` is set, and then goes through a chain of cases. The first case, `!fits || (request.onLast && !memo)`, sets `wantsWhole` and resets `last`. The `onLast` case then works out `wantsWhole` a second time from an empty optional, and unpacks the branch. The copy of `result.branch.partial` into a decision about `result.base` stands both there and in the plain `memo` case. So the chain mixes choosing a parser with filling in the result, and each rule has two homes.

All the cases really answer one question: is there a branch or not? I therefore let each case only assign a `std::optional<FunctionBranch>` and fill in `wantsWhole`, `branch` and `base` once after the chain. The entry condition also becomes simpler as one choice: with `onLast` the text is there exactly when `memo` is true, otherwise it is there when the request's own patches fit. A small file-local helper makes those patches in turn and stops at the first that does not fit, as `fits = fits && ApplyPatch(...)` does now. Moving the whole chain into a member function would need a new declaration in the class, and a free function would need many parameters, so I keep the chain where it is.

The `base` rule needs care. Today it applies only in the two cases that use the memo; a branch from `m_parse` keeps `base` at 0 even if that parser marks it partial. The shared line therefore tests `memo` as well as `partial`. The reset of `last` also has to stay for a text that cannot be had, because the code after the lock is taken again probably checks whether the memo still holds a text before it keeps it. When `Update` itself answers with nothing, its contract says that the memo holds no text any more, so no extra reset is needed.

Take a request with `onLast` true and `memo` false. Now the second half of the first condition holds and `wantsWhole` becomes true; with the new lines `hasText` is false, `branch` stays empty and `wantsWhole` is again true. Take a C request with `onLast` false, `memo` true and `base` 7 whose `Update` returns a partial branch: both versions give `base` 7 and `wantsWhole` false. If its branch is full, `base` stays 0 in both. With two patches to the request's text, where the second does not fit, `fits` ends false today and the helper returns false, so both ask for the whole text.

Tests should pin down the results rather than the structure: an `onLast` request in a mode without a memo asks for the whole text, a patch that does not fit does the same, and a partial branch carries the request's `base` both for a whole copy and for patches to the last text. A custom parser that returns a partial branch should still give `base` 0.

@@ -1,6 +1,19 @@
 #include "editor/browser/function_list_worker.h"
 
 #include <algorithm>
+
+namespace {
+
+// Makes the patches to text in turn; false at the first that does not fit.
+bool ApplyPatches(std::string& text, const std::vector<TextPatch>& patches)
+{
+    for (const TextPatch& patch : patches)
+        if (!ApplyPatch(text, patch))
+            return false;
+    return true;
+}
+
+} // namespace
 
 CFunctionListWorker::CFunctionListWorker(std::function<void()> ready, Parser parse)
     : m_ready(std::move(ready)), m_parse(std::move(parse))
@@ -176,36 +189,30 @@
         result.document = request.document;
         result.generation = generation;
         result.mode = request.mode;
-        // Patches to the text the request brings (it gave way to newer ones).
-        bool fits = true;
-        if (!request.onLast)
-            for (const TextPatch& patch : request.patches)
-                fits = fits && ApplyPatch(request.text, patch);
-        if (!fits || (request.onLast && !memo)) {
-            // Only a C document's memo keeps its last text.
-            result.wantsWhole = true;
+        // The text to parse: the last one (only a C document's memo keeps
+        // it), or the one the request brings with its patches made to it
+        // (it gave way to newer ones).
+        const bool hasText = request.onLast ? memo : ApplyPatches(request.text, request.patches);
+        std::optional<FunctionBranch> branch; // nothing: the whole text is wanted
+        if (!hasText) {
             last = CFunctionListMemo();
         } else if (request.onLast) {
-            std::optional<FunctionBranch> branch =
-                last.Update(request.patches, request.document, request.path, partial, classes);
-            result.wantsWhole = !branch;
-            if (branch) {
-                result.branch = std::move(*branch);
-                if (result.branch.partial)
-                    result.base = request.base;
-            }
+            branch = last.Update(request.patches, request.document, request.path, partial, classes);
         } else if (memo) {
-            result.branch =
-                last.Update(request.text, request.document, request.path, partial, request.change, classes);
-            if (result.branch.partial)
-                result.base = request.base;
+            branch = last.Update(request.text, request.document, request.path, partial, request.change, classes);
             std::string().swap(request.text); // the last text's room: the memo holds the copy now
         } else if (m_parse) {
-            result.branch = m_parse(request);
+            branch = m_parse(request);
         } else {
-            result.branch = BuildFunctionBranch(request.mode, request.text.c_str(), request.text.size(),
-                                                request.document, request.path, classes);
-        }
+            branch = BuildFunctionBranch(request.mode, request.text.c_str(), request.text.size(),
+                                         request.document, request.path, classes);
+        }
+        result.wantsWhole = !branch;
+        if (branch)
+            result.branch = std::move(*branch);
+        // Only a memo's partial branch is told from the request's base.
+        if (memo && result.branch.partial)
+            result.base = request.base;
         hold.lock();
         m_busy = false;
         if (memo) {
